When a name or path given to label_summary matches a group or object, the output shows only the placeholder {...}. To see what is inside, the user has to guess the names of its statements and ask for each one. Add an option, --members, given before the file name, that lists the statements of a matched group or object below its line. Nested groups and objects should be listed too, indented by depth. Without the option the summary should stay as it is; only the usage text changes. This makes a whole group readable in one run.

print_matches walks the matches of a name or path and prints one line for each. For an assignment, that line carries the value through kval::to_string. For an aggregate, the value is replaced by the fixed text {...}, because an aggregate has members instead of a value. That is a sensible placeholder on a single line, but it is also all that line says about the contents of that group. The outline gives the number of members and names only the nested groups and objects among them, so a user who does not already know the label cannot work out which assignments to ask for next.

Take a label with a group IMAGE that holds LINES = 800 and a nested group BAND, which in turn holds GAIN = 2. Today, asking for IMAGE prints "IMAGE in The Container = {...}" and stops. With --members the same first line appears, followed by "LINES = 800" indented by two spaces, "BAND (GROUP, 1 member)" indented by two, and "GAIN = 2" indented by four. Without the option the output for IMAGE is still the single line with {...}.

I make this opt-in instead of always expanding. The one-line form is easy to filter, and a group can be large, so someone who passes several names probably does not want every matched group unrolled by default. I also keep the {...} line unchanged when the option is on. The members then simply follow it, and the code that builds that line needs no second format.

For the listing itself I walk the tree downwards with kval::members, which gives the direct members in document order and is empty for anything that is not an aggregate. The other candidate is to run kval::find_classified on the matched group, as print_outline does on the root. That finds aggregates only, whereas here I want assignments as well, and the depth would again have to come from climbing parents with depth_of. A recursive function that passes the depth down already knows it at each level.

Nested aggregates should look the same in the listing as in the outline, with name, kind and member count. The outline builds that line inline today, including the padding trick and the plural ending. I move it into a small helper, print_heading, which takes the aggregate and its depth, and call it from both places. The outline still passes depth_of for the same parameter and uses the same format string, so its text does not change. kind_of expects aggregates only, and both callers respect that.

Members come in three forms. An aggregate gets a heading and then its own members one level deeper. An assignment gets its name and value, converted by the same kval::to_string call that print_matches uses. A bare name has no value, and kval::value_of returns null for it, so I print the name alone instead of an equals sign with nothing meaningful after it. An empty group prints nothing below its line, while an empty nested group still shows "0 members" in its heading. If IMAGE contains another IMAGE, the inner one appears once in the listing of the outer group and again as a match of its own, which I think is right because both are matches.

The argument handling needs care, because main uses argv[1] as the file in several messages and starts the names at index 2. I compare the first argument with --members, derive the index of the file from that, and keep the file name in a local variable for the read call and the messages. The names then start one position after the file. The option is recognised only in first position, so an argument with that text after the file name is still treated as a name to search for.

Two results differ for callers. The usage line now mentions the option. A file literally called --members can no longer be given by that bare name as the first argument and has to be written there as ./--members. Running the program with --members and nothing else now prints the usage text and returns 2, where today it tries to open a file of that name. When no names follow the file, the option has no visible effect, since the listing belongs to matches.

A test should run a label with a nested group both ways. Without the option, it should pin the {...} line with nothing indented after it. With the option, it should pin the order of the members, the two and four space indentation, and a bare name printed without an equals sign. It is also worth checking that the outline is identical in both runs, and that --members alone returns 2.

@@ -2,7 +2,10 @@
 // outline of its groups and objects, and the values of the names or paths given after
 // the file name.
 //
-//     label_summary FILE [NAME_OR_PATH ...]
+//     label_summary [--members] FILE [NAME_OR_PATH ...]
+//
+// With --members, a name or path that matches a group or object is followed by the
+// statements inside it, nested groups and objects included.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,15 @@
 // it should be given aggregates only.
 const char *kind_of(const KVAL_parameter *aggregate) {
     return aggregate->classification == KVAL_OBJECT ? "OBJECT" : "GROUP";
+}
+
+// Prints the name, kind and member count of an aggregate on a line of its own.
+void print_heading(const KVAL_parameter *aggregate, int depth) {
+    int count = KVAL_count_parameters(aggregate);
+    // The empty string padded to a width of twice the depth makes the indentation: depth 2
+    // gives four spaces, depth 0 none.
+    std::printf("%*s%s (%s, %d member%s)\n", 2 * depth, "", aggregate->name, kind_of(aggregate), count,
+                count == 1 ? "" : "s");
 }
 
 // Counts the containers between the parameter and the root by climbing from parent to parent. A
@@ -32,21 +44,35 @@
                 KVAL_count_all_parameters(root));
     for (const kval::match &found : kval::find_classified(root, KVAL_AGGREGATE))
     {
-        int count = KVAL_count_parameters(found.parameter);
-        // The empty string padded to a width of twice the depth makes the indentation: depth 2
-        // gives four spaces, depth 0 none.
-        std::printf("%*s%s (%s, %d member%s)\n", 2 * depth_of(root, found.parameter), "", found.parameter->name,
-                    kind_of(found.parameter), count, count == 1 ? "" : "s");
+        print_heading(found.parameter, depth_of(root, found.parameter));
     }
 }
 
-void print_matches(KVAL_parameter *root, const char *path) {
+// Lists the statements of an aggregate in document order, indented for the given depth; the
+// members of a nested aggregate follow its heading one level deeper.
+void print_members(const KVAL_parameter *aggregate, int depth) {
+    for (const KVAL_parameter *member : kval::members(aggregate)) {
+        const KVAL_value *value = kval::value_of(member);
+        if (kval::is_aggregate(member)) {
+            print_heading(member, depth);
+            print_members(member, depth + 1);
+        } else if (value == nullptr) {
+            // A bare name has no value to show.
+            std::printf("%*s%s\n", 2 * depth, "", member->name);
+        } else {
+            std::printf("%*s%s = %s\n", 2 * depth, "", member->name, kval::to_string(value).c_str());
+        }
+    }
+}
+
+void print_matches(KVAL_parameter *root, const char *path, bool expand) {
     int seen = 0;
     for (const kval::match &found : kval::find(root, path)) {
         // An aggregate has members instead of a value, so a placeholder stands in for it.
         std::string value = kval::is_aggregate(found.parameter) ? std::string("{...}")
                                                                : kval::to_string(kval::value_of(found.parameter));
         std::printf("%s in %s = %s\n", found.parameter->name, found.parent->name, value.c_str());
+        if (expand) print_members(found.parameter, 1);
         ++seen;
     }
     if (seen == 0) std::printf("%s: not found\n", path);
@@ -55,21 +81,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [NAME_OR_PATH ...]\n", argv[0]);
+    // The option is recognised only as the first argument; the file name comes right after it.
+    const bool expand = argc > 1 && std::string(argv[1]) == "--members";
+    const int file_at = expand ? 2 : 1;
+    if (argc <= file_at) {
+        std::fprintf(stderr, "usage: %s [--members] FILE [NAME_OR_PATH ...]\n", argv[0]);
         return 2;
     }
-    kval::result label = kval::read(argv[1]);
+    const char *file = argv[file_at];
+    kval::result label = kval::read(file);
     if (!label) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], label.message);
+        std::fprintf(stderr, "%s: %s\n", file, label.message);
         return 1;
     }
     if (label.code != KVAL_NO_ERROR)
-        std::printf("%s: %s (reading stopped at line %zu, column %zu)\n", argv[1], label.message, label.line,
+        std::printf("%s: %s (reading stopped at line %zu, column %zu)\n", file, label.message, label.line,
                     label.column);
     else
-        std::printf("%s: read cleanly, %zu bytes, %zu lines\n", argv[1], label.offset, label.line - 1);
+        std::printf("%s: read cleanly, %zu bytes, %zu lines\n", file, label.offset, label.line - 1);
     print_outline(label.tree.get());
-    for (int at = 2; at < argc; ++at) print_matches(label.tree.get(), argv[at]);
+    for (int at = file_at + 1; at < argc; ++at) print_matches(label.tree.get(), argv[at], expand);
     return 0;
 }
